When DUVO_HOST_MATCH is set together with DUVO_JOIN or DUVO_REPLAY, StartMatch opens an owner's match and drops the other setting without a word. A player who means to join a friend's room ends up as the owner of a new one, and a replay asked for never plays. Refuse both combinations before a link is opened, with a one-line error that names the offending setting, as already happens for DUVO_WATCH. An owner must still be able to record with DUVO_RECORD, and the existing refusals must keep their texts.

StartMatch compares the settings with each other in two places, and an owner passes only the first. That check refuses HostMatch together with a non-empty WatchRoom. Right after it, HostMatch alone leads to the return through Own. The second check, which looks at recordFile and ReplayFile, stands below that return, so it applies only to a guest or a watcher. JoinRoom is first looked at further down still, where guest is decided, and an owner never gets there.

Two contradictions therefore go unnoticed. Take HostMatch true, JoinRoom "7K2QX-M9P3T", and both WatchRoom and ReplayFile empty. The first condition is false because WatchRoom is empty, so Own is called and the room in JoinRoom plays no part in choosing the role. The player then waits in a new room while the friend waits in the other one. That is easy to run into, because settings come from the environment and from a settings file: DUVO_HOST_MATCH can sit in the file while DUVO_JOIN is given for a single run.

The second case is HostMatch true with ReplayFile "run.rec" and no rooms to follow. Again the first condition is false and Own is called, and the replay check below is never evaluated. With the new lines, the first example gives nullptr and "duvo: DUVO_JOIN: only without DUVO_HOST_MATCH", and the second gives nullptr and "duvo: DUVO_REPLAY: only without DUVO_HOST_MATCH". Neither example reaches the opener.

The cause is that the rules are spread around an early return, so I gather them in one function, Contradiction, which StartMatch calls before it branches on HostMatch. It returns the error line, or nothing when the settings go together. Adding JoinRoom to the first condition would be shorter, but that message names DUVO_WATCH and would be wrong for DUVO_JOIN. Moving the existing recordFile and ReplayFile check above the owner's branch would be wrong too, because it would refuse an owner that records. The desktop entry point passes its recording file to StartMatch, and writing it beside the stream is a supported use, so recording only counts against a follower.

For an owner, the three excluded settings share one message form and differ only in the name, so a small table with a loop serves them. The order in the table matters. Today HostMatch with both WatchRoom and JoinRoom set gives the line about DUVO_WATCH, so DUVO_WATCH stays first and that text does not change. DUVO_JOIN and DUVO_REPLAY follow, and when several are set only the first in the table is named, which keeps the error to one line. An empty string counts as not set, as in the present conditions.

For a guest or a watcher nothing changes. The condition on the recording file and ReplayFile moves into the function with its text intact, and it is still evaluated before the room code is parsed. The precedence of a room to join over one to watch is stated in a comment and stays as it is, since both settings at least ask to follow a match. The function takes a bool for the recording instead of the pointer, because it needs to know only whether there is a file, and ownership stays with StartMatch until Own receives it.

Callers see one difference: StartMatch now returns nullptr where it used to return an owner's host for these two combinations. The header already promises nullptr with one line in error when the match cannot begin, so both entry points should cope. Whether the web page ever sets DUVO_HOST_MATCH together with DUVO_JOIN on its own still has to be checked. The comment at the top of the file also gets the rule, because it describes which settings are refused.

A test should pass an opener that counts its calls and expect zero calls, nullptr and the exact line for HostMatch with JoinRoom and for HostMatch with ReplayFile. It should also pin the DUVO_WATCH line when WatchRoom and JoinRoom are both set, the unchanged follower line for a guest with a recording file, and that an owner with a recording file still reaches the opener.

@@ -3,8 +3,9 @@
  * to the settings. The owner's host is wrapped in layers: OwnMatch yields a keyboard and a stream,
  * the caller's hook may wrap the keyboard, and a recorder on top writes to the stream and perhaps
  * a file as well. A guest or watcher gets what FollowMatch makes of the host and the link.
- * Settings and room codes are checked before a link is opened, and a refusal is nullptr with a
- * line in error.
+ * Settings that contradict each other and room codes that do not parse are refused before a link
+ * is opened: an owner neither follows another room nor plays a replay, and a guest or watcher
+ * neither records nor plays a replay. A refusal is nullptr with a line in error.
  */
 #include "net/start_match.h"
 
@@ -73,6 +74,30 @@
   return code;
 }
 
+// Why the settings do not go with the match they ask for, as the line for error; none when they
+// do. recording tells whether the run has a recording file of its own.
+std::optional<std::string> Contradiction(const Settings& settings, bool recording) {
+  if (settings.HostMatch) {
+    // The owner opens a room of its own and its game is played live. It may well record, so
+    // recording does not matter here. Only the first setting in the way is named.
+    struct Excluded {
+      const char* Setting;
+      const std::string& Value;
+    };
+    const Excluded excluded[] = {{"DUVO_WATCH", settings.WatchRoom},
+                                 {"DUVO_JOIN", settings.JoinRoom},
+                                 {"DUVO_REPLAY", settings.ReplayFile}};
+    for (const Excluded& each : excluded)
+      if (!each.Value.empty())
+        return std::string("duvo: ") + each.Setting + ": only without DUVO_HOST_MATCH";
+    return std::nullopt;
+  }
+  if (recording || !settings.ReplayFile.empty())
+    return "duvo: a match that is followed is recorded by its owner: DUVO_JOIN and DUVO_WATCH "
+           "go without DUVO_RECORD and DUVO_REPLAY";
+  return std::nullopt;
+}
+
 std::unique_ptr<Host> Own(std::unique_ptr<Host> host, const Settings& settings,
                           const std::string& hostName, std::unique_ptr<RecordingSink> recordFile,
                           const RunStart& start, const LinkOpener& open,
@@ -134,19 +159,15 @@
     if (!opened && why.rfind("duvo: ", 0) != 0) why = "duvo: " + why;
     return opened;
   };
-  if (settings.HostMatch && !settings.WatchRoom.empty()) {
-    error = "duvo: DUVO_WATCH: only without DUVO_HOST_MATCH";
+  // Before the roles part, so that an owner's settings are checked as a follower's are.
+  const std::optional<std::string> contradiction = Contradiction(settings, recordFile != nullptr);
+  if (contradiction) {
+    error = *contradiction;
     return nullptr;
   }
   if (settings.HostMatch)
     return Own(std::move(host), settings, hostName, std::move(recordFile), start, open,
                atTheKeyboard, error);
-  if (recordFile || !settings.ReplayFile.empty()) {
-    error =
-        "duvo: a match that is followed is recorded by its owner: DUVO_JOIN and DUVO_WATCH "
-        "go without DUVO_RECORD and DUVO_REPLAY";
-    return nullptr;
-  }
   // A room to join takes precedence when one to watch is set too.
   const bool guest = !settings.JoinRoom.empty();
   const std::optional<std::string> room = guest ? RoomOf("DUVO_JOIN", settings.JoinRoom, error)
